An UPDATE over a join can fail with duplicate values although its result holds none. If a joined statement adds 1 to a uniquely indexed column holding 1 and 2, the new 2 can meet the old 2 before that row is written. Jet judges the statement's result, and the UPDATE of a single table already works that way. We want the same for joined updates in which each target row meets at most one pair, and for those that add exact sums to the target row. Real duplicates in the result must still fail, and record counts must stay as they are.

SQLite checks a unique index as each row is written, while Jet looks at the state the whole statement leaves behind. The code already knows this. `UniqueUpdatePlan` runs the statement as it is and, when that fails with `Fault::Duplicate`, starts again in steps: new values into a scratch table, indexed columns moved aside to blobs, then the new values written. Only `plan_single_update` builds that plan, and the SQL it writes has no FROM clause, so only the UPDATE of one table benefits.

Two other paths also write each target row once and lack this protection. When every target row meets at most one pair, `update_plan` builds a plain `StatementPlan` around an `UPDATE ... FROM`. When the SET accumulates exact addends, `AccumulatePlan` fills its scratch table with sums and then runs its `update` text directly. In both, a duplicate that exists only halfway through the statement ends it with an error.

Take a target table with a unique Long column `id` holding 1 and 2, joined to another table through that table's unique key, and `SET id = id + 1`. If the row holding 1 is written first, it becomes 2 while the other row still holds the old 2, so SQLite reports a constraint failure and the present plan passes `Duplicate` on. With the steps, the scratch table receives 2 and 3, both `id` values become blobs of their rowids, and then 2 and 3 are written. Two rows are affected, and the order in which SQLite visits them no longer decides whether the statement works.

The accumulation behaves the same way. Suppose a unique Long column holds 10 and 15, the first row has addends 2 and 3, and the second has one addend, 1. The result is 15 and 16, which contains no duplicate. The present `update` can write 15 over the 10 while the old 15 is still in place, and then it fails. After the change, both results are computed and stored aside before either is written, and the statement still reports three pairs, because that number comes from the `count` query over the sums.

The steps themselves are right, so I want one copy of them shared by the three cases. I move their five SQL texts and their execution into a small struct, `UniqueSteps`, placed before the plans that use it. `UniqueUpdatePlan` then holds one and calls it after the failure. `AccumulatePlan` holds an optional one, since most accumulated columns are totals that belong to no unique index.

The text that fills the scratch table is the part that has to learn about joins. Today it selects from the target table alone, whereas a joined SET value can read columns of the other tables. I give the builder a string with the rest of the FROM list and append it after the target with a comma. For the one-pair statement this is the same list that follows FROM in its UPDATE, together with the same condition, so the values put aside are those the statement would have written.

For the accumulation, the rest of the list is the table of sums under the alias `agg`, and the condition matches the target's rowid with `agg.r`. The SET expressions already refer to `agg.v0` and `agg.k0`, so they are valid in the SELECT as well. The two scratch tables have different name prefixes, `jet_acc` and `jet_upd`, so the steps can read one while filling the other.

The scratch table has `r INTEGER PRIMARY KEY`, so a target row must not appear in it twice. That holds in both cases. The one-pair branch is taken only after `at_most_one_pair` has succeeded for inner joins, and the sums are grouped by the target's rowid, which gives one row of `agg` per target row. A statement whose target rows may meet several pairs and which is no exact accumulation does not meet this condition, so I leave the pair-by-pair plan out.

An alternative is to run the steps always when a unique column is set, without trying the plain statement first. That would spare the catch, but it would turn one write per row into three for the many statements that never meet an old value. The present design tries the cheap statement first, and I keep that order. It is safe because SQLite undoes a statement that fails on a constraint before the steps begin.

Atomicity matters for the one-pair case. A `StatementPlan` answers true to `one_statement()`, and the engine asks a plan that question, since a plan of one SQLite statement is atomic by itself and needs no savepoint. `UniqueUpdatePlan` answers false, so a joined update that sets a unique column now gets that answer too. This is necessary: if the last step finds a genuine duplicate, the rows already hold blobs, and only the caller's savepoint can restore them. `AccumulatePlan` derives from `Plan` directly and so has the default answer, false.

The retry stays narrow. In `AccumulatePlan`, only the `update` text runs inside the try block, so a failure while summing is raised as it is now. Any fault other than `Duplicate` is rethrown, and so is a `Duplicate` when no assigned column belongs to a unique index. If the result itself has duplicates, say 2 and 2, the `apply` statement meets the constraint again and the caller sees the same fault as before.

Where no unique column is set, the SQL should not change at all. `plan_single_update` produces `UPDATE ... SET ... FROM ... WHERE ...` with the same pieces in the same order as the text that `update_plan` assembles by hand today. I put the other tables in a last parameter that defaults to an empty string, so the call for a single table keeps its present form and its SQL gains no FROM.

In `plan_accumulate` the builder needs the assigned columns with their stored values, not just the joined SET text. I collect them as `SetItem` entries while the loop builds `sets`, and each value is emitted once and used in both places. The steps bind the same `params` as the plan. `AccumulatePlan` already binds that one vector to two different statements, so binding it to a third that uses a subset should be fine too.

A test should cover a joined increment over consecutive unique values, with the rows stored in ascending order so that the collision really occurs, and check both the values and the record count. A second should cover the accumulation of 10 and 15 and expect 15, 16 and a count of three. A third should make a joined update end in real duplicates, expect the failure, and then find every row at its old value, which proves that the blobs were rolled back.

@@ -7,7 +7,8 @@
 // target (only the last pair of each target row where earlier ones cannot matter).
 // When every target row provably meets at most one pair (the other tables are
 // reached through unique keys), a single UPDATE ... FROM gives the same result; an
-// accumulation of exact addends is summed per target row and applied once.
+// accumulation of exact addends is summed per target row and applied once. Both write
+// a target row once, so both are run again in steps as the UPDATE of one table is.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -107,6 +108,32 @@
     }
 };
 
+// The steps that stand in for one UPDATE that sets columns of a unique index. SQLite
+// judges a unique index row by row, Jet on the statement's result: "SET id = id + 1"
+// over ids 1 and 2 meets the old 2 on its way. The UPDATE runs as it is; only when it
+// fails with duplicate values (and SQLite has undone it) do the steps run, which judge
+// the result alone: the rows' new values go to a scratch table, the rows' indexed
+// columns are moved aside to values no row can hold (a blob of the row's rowid: Jet
+// values are never blobs), then the new values are written. Rowids, and so counters
+// and row order, stay. Duplicates in the result still fail, and the caller's savepoint
+// undoes the steps. The UPDATE must write each row once.
+struct UniqueSteps {
+    std::string create, clear, fill, aside, apply;
+
+    // Returns the rows changed; params are those of the UPDATE.
+    int64_t execute(Session& s, const std::vector<Value>& params) const {
+        s.exec(create);
+        s.exec(clear);
+        sqlite3_stmt* st = s.prepare(fill);
+        bind_params(st, params);
+        run_to_end(s, st);
+        s.exec(aside);
+        const int64_t affected = run_to_end(s, s.prepare(apply));
+        s.exec(clear);
+        return affected;
+    }
+};
+
 // Accumulation over a 1:N join ("h.total = h.total + l.amount" for every line): the
 // per-pair result equals the target's value plus the exact sum of the addends over its
 // pairs (Null when any addend is Null, as a Null pair leaves Null behind), so the
@@ -114,15 +141,23 @@
 // row once. Used only where the sum is exact: money and whole numbers.
 struct AccumulatePlan : Plan {
     std::string create, clear, fill, update, count;
+    std::optional<UniqueSteps> steps;  // of `update`, when it sets a column of a unique index
     std::vector<Value> params;
 
     int64_t execute(Session& s) override {
+        auto run = [&](const std::string& sql) {
+            sqlite3_stmt* st = s.prepare(sql);
+            bind_params(st, params);
+            run_to_end(s, st);
+        };
         s.exec(create);
         s.exec(clear);
-        for (const std::string* sql : {&fill, &update}) {
-            sqlite3_stmt* st = s.prepare(*sql);
-            bind_params(st, params);
-            run_to_end(s, st);
+        run(fill);
+        try {
+            run(update);
+        } catch (const Error& e) {
+            if (!steps || e.fault() != Fault::Duplicate) throw;
+            steps->execute(s, params);
         }
         int64_t pairs = 0;
         sqlite3_stmt* c = s.prepare(count);
@@ -218,17 +253,10 @@
     }
 };
 
-// A single-table UPDATE that sets columns of a unique index. SQLite judges a unique
-// index row by row, Jet on the statement's result: "SET id = id + 1" over ids 1 and 2
-// meets the old 2 on its way. The statement runs as it is; only when it fails with
-// duplicate values (and SQLite has undone it) does the plan run it again in steps
-// that judge the result alone: the rows' new values go to a scratch table, the rows'
-// indexed columns are moved aside to values no row can hold (a blob of the row's
-// rowid: Jet values are never blobs), then the new values are written. Rowids, and
-// so counters and row order, stay. Duplicates in the result still fail, and the
-// caller's savepoint undoes the steps.
+// One UPDATE that sets columns of a unique index: the statement as it is, then, when it
+// fails with duplicate values, its steps.
 struct UniqueUpdatePlan : StatementPlan {
-    std::string create, clear, fill, aside, apply;
+    UniqueSteps steps;
     bool one_statement() const override { return false; }
 
     int64_t execute(Session& s) override {
@@ -237,24 +265,15 @@
         } catch (const Error& e) {
             if (e.fault() != Fault::Duplicate) throw;
         }
-        s.exec(create);
-        s.exec(clear);
-        sqlite3_stmt* st = s.prepare(fill);
-        bind_params(st, params);
-        run_to_end(s, st);
-        s.exec(aside);
-        const int64_t affected = run_to_end(s, s.prepare(apply));
-        s.exec(clear);
-        return affected;
+        return steps.execute(s, params);
     }
 };
 
-// The plan of a single-table UPDATE: a UniqueUpdatePlan when the SET assigns a column
-// of a unique index, else one statement.
-std::shared_ptr<StatementPlan> plan_single_update(const Source& t, const std::vector<SetItem>& sets,
-                                                  const std::string& set_clause, const std::string& where) {
-    std::string update = "UPDATE " + t.sql_table + " AS " + t.sql_alias + " SET " + set_clause;
-    if (!where.empty()) update += " WHERE " + where;
+// The steps of an UPDATE of t that sets the columns of sets; nullopt when none of them
+// is in a unique index. others: the other tables that the values and the WHERE read, as
+// a FROM clause lists them ("" when none); each row of t meets at most one of their rows.
+std::optional<UniqueSteps> unique_steps(const Source& t, const std::vector<SetItem>& sets,
+                                        const std::string& where, const std::string& others) {
     std::vector<const ColumnInfo*> indexed;
     for (const auto& ix : t.table->indexes) {
         if (!ix.unique) continue;
@@ -264,13 +283,8 @@
                     std::find(indexed.begin(), indexed.end(), x.column) == indexed.end())
                     indexed.push_back(x.column);
     }
-    if (indexed.empty()) {
-        auto p = std::make_shared<StatementPlan>();
-        p->sql = std::move(update);
-        return p;
-    }
-    auto p = std::make_shared<UniqueUpdatePlan>();
-    p->sql = std::move(update);
+    if (indexed.empty()) return std::nullopt;
+    auto p = std::make_optional<UniqueSteps>();
     const std::string name = "jet_upd" + std::to_string(sets.size());
     const std::string scratch = "temp." + name;
     std::string columns, values, assignments, aside;
@@ -285,10 +299,31 @@
     p->create = "CREATE TEMP TABLE IF NOT EXISTS " + name + " (r INTEGER PRIMARY KEY" + columns + ")";
     p->clear = "DELETE FROM " + scratch;
     p->fill = "INSERT INTO " + scratch + " SELECT " + t.sql_alias + ".rowid" + values + " FROM " + t.sql_table +
-              " AS " + t.sql_alias + (where.empty() ? "" : " WHERE " + where);
+              " AS " + t.sql_alias + (others.empty() ? "" : ", " + others) +
+              (where.empty() ? "" : " WHERE " + where);
     p->aside = "UPDATE " + t.sql_table + " SET " + aside + " WHERE rowid IN (SELECT r FROM " + scratch + ")";
     p->apply = "UPDATE " + t.sql_table + " AS " + t.sql_alias + " SET " + assignments + " FROM " + scratch +
                " AS u WHERE " + t.sql_alias + ".rowid = u.r";
+    return p;
+}
+
+// The plan of an UPDATE that one SQLite statement makes, of t alone or joined with
+// others (see unique_steps): a UniqueUpdatePlan when the SET assigns a column of a
+// unique index, else the statement only.
+std::shared_ptr<StatementPlan> plan_single_update(const Source& t, const std::vector<SetItem>& sets,
+                                                  const std::string& set_clause, const std::string& where,
+                                                  const std::string& others = {}) {
+    std::shared_ptr<StatementPlan> p;
+    if (auto steps = unique_steps(t, sets, where, others)) {
+        auto u = std::make_shared<UniqueUpdatePlan>();
+        u->steps = std::move(*steps);
+        p = std::move(u);
+    } else {
+        p = std::make_shared<StatementPlan>();
+    }
+    p->sql = "UPDATE " + t.sql_table + " AS " + t.sql_alias + " SET " + set_clause;
+    if (!others.empty()) p->sql += " FROM " + others;
+    if (!where.empty()) p->sql += " WHERE " + where;
     return p;
 }
 
@@ -421,6 +456,7 @@
         if (static_cast<int>(i) != target && src[i].table == src[target].table) return nullptr;
     const Source& t = src[target];
     std::string sums, sets;
+    std::vector<SetItem> items;  // the assignments of `sets`
     int k = 0;
     for (const auto& a : q.assignments) {
         const ColumnInfo* col = t.table->column(a.column);
@@ -446,7 +482,8 @@
         r.type = d == DataType::Currency || et == DataType::Currency ? DataType::Currency : DataType::Long;
         r.known = true;
         b.storing = true;
-        sets += (sets.empty() ? "" : ", ") + col->sql_name + " = " + b.store_sql(r, *t.table, *col);
+        items.push_back({target, col, b.store_sql(r, *t.table, *col), uint64_t{1} << target, &v});
+        sets += (sets.empty() ? "" : ", ") + col->sql_name + " = " + items.back().value;
         b.storing = false;
     }
     const std::string table = "temp.jet_acc" + std::to_string(k);
@@ -461,8 +498,11 @@
     p->clear = "DELETE FROM " + table;
     p->fill = "INSERT INTO " + table + " (" + cols + ") SELECT " + t.sql_alias + ".rowid, count(*)" + sums + " FROM " +
               from + (where.empty() ? "" : " WHERE " + where) + " GROUP BY " + t.sql_alias + ".rowid";
-    p->update = "UPDATE " + t.sql_table + " AS " + t.sql_alias + " SET " + sets + " FROM " + table +
-                " AS agg WHERE " + t.sql_alias + ".rowid = agg.r";
+    const std::string agg = table + " AS agg";
+    const std::string same_row = t.sql_alias + ".rowid = agg.r";
+    p->update = "UPDATE " + t.sql_table + " AS " + t.sql_alias + " SET " + sets + " FROM " + agg +
+                " WHERE " + same_row;
+    p->steps = unique_steps(t, items, same_row, agg);
     p->count = "SELECT coalesce(sum(n), 0) FROM " + table;
     p->params = b.params();
     return p;
@@ -636,18 +676,15 @@
     if (one_pair) {
         // Every target row meets at most one pair: one UPDATE ... FROM.
         const int t = targets[0];
-        auto p = std::make_shared<StatementPlan>();
-        p->sql = "UPDATE " + src[t].sql_table + " AS " + src[t].sql_alias + " SET " + set_clause(t) + " FROM ";
-        bool first = true;
+        std::string others;
         for (size_t i = 0; i < src.size(); ++i) {
             if (static_cast<int>(i) == t) continue;
-            p->sql += (first ? "" : ", ") + src[i].sql_table + " AS " + src[i].sql_alias;
-            first = false;
+            others += (others.empty() ? "" : ", ") + src[i].sql_table + " AS " + src[i].sql_alias;
         }
         std::string cond;
         for (const auto& on : b.on_sql) cond += (cond.empty() ? "" : " AND ") + on;
         if (!where.empty()) cond += (cond.empty() ? "" : " AND ") + where;
-        if (!cond.empty()) p->sql += " WHERE " + cond;
+        auto p = plan_single_update(src[t], sets, set_clause(t), cond, others);
         p->params = b.params();
         return p;
     }
